When the configuration module cannot start, the user asks for the window and nothing happens. The initialiser returns one status for three different causes: no `QApplication`, the wrong thread, or a Qt that is too old. A failed `AddPreset` is just as quiet while the window is closed or hidden, because the reason goes only to the debug log and to a window that nobody sees.

In both situations the host should receive a notice that the user can read, saying what failed and, as far as the module knows, why. Repeated calls must not repeat the same startup notice once the host has received it. The status values stay as they are.

`CanShowWindows` joins three conditions with `&&` and returns a single bool. It wants a `QApplication`, on the current thread, with a Qt at least as new as the major and minor version that the module is built with. `initializeBundle` turns a false result into `kNoApplication`, which is 1002, and says nothing more. The comment on that constant lists all three causes, so the code knows the difference and drops it at the moment when it matters.

The second silent failure is `AddPreset`. It returns `kNotKept` when `player.AddPresent()` fails, and the comment on that status says that the window gives the reason. That only helps if the window is on screen. `Tell` sends a line to the log when there is no window or it is not visible, and otherwise the line merely waits in the window. Someone who adds a preset with the window closed therefore gets no explanation where they would look for one.

The platform layer already has a channel for this. `GiveNotice` in `platform/ports.h` is meant for failures that nobody would see otherwise, and it returns 0 when the host has installed no receiver. Its messages should say what failed, why, and what a person can do. It has to be called on the host's thread, which is where all entries of this module run. It may also be called while the plug-in's lock is held, which matters because the initialiser and `AddPreset` both run under that lock.

I considered giving each cause its own status value. The protocol only says that any status other than 0 stops the action from being forwarded, so the plug-in would need a table of this module's private numbers to turn them into text. The versions of Qt could not travel in a status at all. Keeping 1002 and explaining the cause here leaves the protocol alone and puts the wording next to the test that it describes.

So I replace the bool with an `Obstacle` enum and a `FindObstacle` function that makes the same three checks in the same order. An application that is only a `QCoreApplication` or a `QGuiApplication` still fails the `qobject_cast`, so it counts as `kNoWidgets`, the same as having no application. The version test becomes `<` instead of a negated `>=`, which accepts and refuses exactly the same versions. `NeededQt` supplies the version for both the comparison and the message, so the two cannot drift apart.

Take a module built with Qt 6.5 in a host that runs Qt 6.2.4 and has a proper `QApplication` on the current thread. Today `CanShowWindows` is false, the initialiser returns 1002, and that number is all that leaves the function. With the new code `FindObstacle` gives `kOlderQt` and the status is still 1002. The host also receives a notice that its Qt is 6.2.4, that the window needs 6.5 or later, and that Qt or the program has to be updated. A host with Qt 6.5.0 passes both before and after.

Repetition needs some care. The plug-in initialises the module before each of the other entries, every time, so a notice on every failure would come back with each action that the user tries. `Report` therefore remembers the obstacle for which a notice was delivered and stays quiet while the same one persists. A different obstacle is reported, and a successful initialisation clears the memory, so a problem that returns later is told again.

The case without a receiver is slightly different. If `GiveNotice` returns 0, nobody has received the text, so I do not want to mark the obstacle as given. `Report` writes the text to the log instead and leaves the memory at `kNone`. A host that installs its receiver late then still gets the notice at the next attempt. The price is one log line per failed initialisation until then, which I accept, since each of them belongs to an action that somebody attempted. The texts are short enough for the 255 bytes that one log message can hold.

For `AddPreset` I need the reason itself, not just the fact of failure. The `Configuration` object already learns of lines through the `Told` signal of `live`, so its new `AddPreset` member listens to the same signal for the duration of `player.AddPresent()` and collects what arrives. Disconnecting straight afterwards matters, because the lambda holds a reference to a local list. I prefer this to a member that `Tell` fills permanently, which would need clearing and could pick up lines from unrelated work.

The player probably reports its failures through that signal while `AddPresent` runs, since the comment on `kNotKept` promises that the window says why; that still has to be checked. The notice does not depend on it completely. The list starts with the sentence that the present look could not be kept as a preset, so even without any told line the user learns that the action failed. If the host has no receiver, I add no log entry here, because `Tell` has already logged the collected lines.

As an example, suppose the window has never been opened, `AddPresent` fails, and it tells "The disk is full." Today that line goes to the log and into `untold_`, and the entry returns 1003. In future the same happens, and the host additionally gets "The present look could not be kept as a preset. The disk is full." If the window is visible, no notice is given, since the line is already in front of the user. A preset that is kept produces no notice either, whatever was told on the way.

Whether the window is visible now decides three things: saving in the destructor, logging in `Tell`, and the notice for a preset. I put that condition into `Seen` so that they agree on what counts as seen. The comments on both status constants also need to mention the notice. One thing to check outside this code is whether the plug-in gives a general notice of its own when initialisation fails, because the host would then receive two for one failure.

A test should install a receiver with `SetNoticeReceiver` and initialise without a `QApplication`. It should expect 1002 and one notice after two calls, and, with the receiver installed only after a first failed call, a notice at the second. For presets, it should force a failure with the window hidden and then visible, expecting 1003 both times but a notice only in the hidden case. A successful preset should return 0 and leave the receiver untouched.

@@ -4,6 +4,7 @@
 #include "config/window/module_paths.h"
 #include "config/window/preset_player.h"
 #include "platform/carbon.h"
+#include "platform/ports.h"
 #include "protocol/configuration_entries.h"
 
 #include <QtCore/QLibraryInfo>
@@ -18,16 +19,51 @@
 namespace halvenor {
 namespace {
 
-/// The initialiser's status where no window can be: no `QApplication` runs, this is not its thread,
-/// or its Qt is older than the one that the module was made with.
+/// The initialiser's status where no window can be; a notice says which `Obstacle` there is.
 constexpr Status kNoApplication = 1002;
-/// The status of `AddPreset` when the look could not be kept; the window says why.
+/// The status of `AddPreset` when the look could not be kept; the window says why, or a notice
+/// while nobody sees the window.
 constexpr Status kNotKept = 1003;
 
-bool CanShowWindows() {
+/// What keeps the module from showing its window.
+enum class Obstacle {
+  kNone,
+  kNoWidgets,   ///< no `QApplication` runs
+  kOtherThread, ///< one runs, but this is not its thread
+  kOlderQt,     ///< its Qt is older than the one that the module was made with
+};
+
+/// The oldest Qt that will do.
+QVersionNumber NeededQt() {
+  return QVersionNumber(QT_VERSION_MAJOR, QT_VERSION_MINOR);
+}
+
+Obstacle FindObstacle() {
   const auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
-  return application && application->thread() == QThread::currentThread() &&
-         QLibraryInfo::version() >= QVersionNumber(QT_VERSION_MAJOR, QT_VERSION_MINOR);
+  if (!application) return Obstacle::kNoWidgets;
+  if (application->thread() != QThread::currentThread()) return Obstacle::kOtherThread;
+  if (QLibraryInfo::version() < NeededQt()) return Obstacle::kOlderQt;
+  return Obstacle::kNone;
+}
+
+/// What failed, why, and what can be done about it; short enough for one message of the log.
+std::string Explain(Obstacle obstacle) {
+  const std::string failure = "The visuals cannot be configured in this program: ";
+  switch (obstacle) {
+  case Obstacle::kNone:
+    break;
+  case Obstacle::kNoWidgets:
+    return failure + "it runs no QApplication, which the configuration window needs. "
+                     "A program made with Qt Widgets can show it.";
+  case Obstacle::kOtherThread:
+    return failure + "it runs the visuals on another thread than its QApplication. "
+                     "Its makers have to run both on the same thread.";
+  case Obstacle::kOlderQt:
+    return failure + "its Qt is " + QLibraryInfo::version().toString().toStdString() +
+           ", and the configuration window needs " + NeededQt().toString().toStdString() +
+           " or later. Update Qt, or the program if it brings its own.";
+  }
+  return {};
 }
 
 void Log(const std::string& line) {
@@ -35,6 +71,21 @@
   std::basic_string<unsigned char> text(1, static_cast<unsigned char>(length));
   text.append(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(length));
   DebugStr(text.data());
+}
+
+// Gives the host a notice of `obstacle`, once while it lasts: the initialiser runs before every
+// other entry. While the host has no receiver, the log gets the text instead, each time.
+void Report(Obstacle obstacle) {
+  static Obstacle given = Obstacle::kNone;
+  if (obstacle == given) return;
+  given = Obstacle::kNone;
+  if (obstacle == Obstacle::kNone) return;
+  const std::string notice = Explain(obstacle);
+  if (GiveNotice(notice.c_str())) {
+    given = obstacle;
+  } else {
+    Log(notice);
+  }
 }
 
 // Everything that lives here, from the first need to the end of the application.
@@ -49,7 +100,7 @@
                      [this](const QString& line) { Tell(line); });
   }
   ~Configuration() {
-    if (window_ && window_->isVisible()) window_->Save();
+    if (Seen()) window_->Save();
   }
 
   ConfigurationWindow& Window() {
@@ -61,10 +112,25 @@
     return *window_;
   }
 
+  // Keeps the present look as a preset. When that fails and nobody sees the window, the host gets
+  // a notice with what was told meanwhile; the log has those lines already.
+  bool AddPreset() {
+    QStringList lines{QStringLiteral("The present look could not be kept as a preset.")};
+    const QMetaObject::Connection listening =
+        QObject::connect(&live, &LiveSettings::Told, &live,
+                         [&lines](const QString& line) { lines.append(line); });
+    const bool kept = player.AddPresent();
+    QObject::disconnect(listening);
+    if (!kept && !Seen()) GiveNotice(lines.join(QLatin1Char(' ')).toStdString().c_str());
+    return kept;
+  }
+
 private:
+  bool Seen() const { return window_ && window_->isVisible(); }
+
   // What nobody sees now goes to the log, and waits in the window.
   void Tell(const QString& line) {
-    if (!window_ || !window_->isVisible()) Log(line.toStdString());
+    if (!Seen()) Log(line.toStdString());
     if (window_) {
       window_->Tell(line);
     } else {
@@ -99,7 +165,9 @@
 
 __attribute__((visibility("default"))) Status initializeBundle(ConfigurationCallback callback,
                                                                VisualPluginData* /*record*/) {
-  if (!CanShowWindows()) return kNoApplication;
+  const Obstacle obstacle = FindObstacle();
+  Report(obstacle);
+  if (obstacle != Obstacle::kNone) return kNoApplication;
   Begin();
   configuration->live.Record().SetCallback(callback);
   return status::kOk;
@@ -113,7 +181,7 @@
 
 __attribute__((visibility("default"))) Status AddPreset() {
   if (!configuration) return kNoApplication;
-  return configuration->player.AddPresent() ? status::kOk : kNotKept;
+  return configuration->AddPreset() ? status::kOk : kNotKept;
 }
 
 __attribute__((visibility("default"))) Status SwitchToManual() {
